The setters that place an interface element with a single parent measurement exist for callers on a hot path, and their test only checks that they agree with the plain setters. Its sample element hangs from the middle of its panel, so the resulting position is the same whatever size the parent is taken to be. A wrong measurement could slip through, as could a mistake shared by both forms. Please make the test sensitive to the parent's size, cover a caller that has just measured the direct parent, and check results against known numbers where no listener interferes.

The one-pass setters are a speed measure. RectTransform.h says that the overload taking an ancestor and its rectangle stops the walk up at that ancestor, and that SetAnchoredPositionAxis measures the parent once instead of twice. Since this file holds tests, the useful work on that hot path here is to tighten the test that guards it. Anyone who tunes those setters further depends on OnePassAnchoredSetsMatchThePlainOnes to notice a shortcut that skips too much.

The weakness is in the element that the build lambda creates. Its anchors are (0, 0.5) and (1, 0.5), and no pivot is set, so it keeps the default of (0.5, 0.5) from RectTransform.h. The point that the anchored position is measured from is therefore the middle of the panel. In the panel's own coordinates that point is (0, 0), and it stays (0, 0) however large or small the panel is.

A concrete case shows the consequence. Suppose the x axis is set to 55.5 while the panel is 1920 x 1080, but a faulty shortcut works with 1280 x 720. With the present element the local x is 55.5 for either size, so the position comparison cannot tell them apart. The listener count may still reveal some mistakes of this kind, but the position, which is what these setters exist to produce, reveals none.

I add a second placement whose anchor point moves with the panel. Its anchors are (0, 1) and (1, 1) and its pivot is (0.25, 1). In a centred 1920 x 1080 panel the anchor point is (-480, 540): a quarter of the way across from -960, and the top edge. With x set to 55.5 the local x is -424.5. Had the parent been taken as 1280 wide, the anchor point would be at -320 and the local x would be -264.5, which is an obvious mismatch.

The centred placement stays, because replacing it would drop rounds that the test runs today. I make the placement part of each round, so the three disturbances run once with each of the two placements. Pairing them in one table keeps the nesting at two loops, where a third loop would only push the body further to the right. The trace message now starts with the placement's name, so a failure identifies its round.

The second gap is in the overload with a known ancestor. Today the only ancestor handed over is the canvas, which is two steps above the element, with the panel in between. A caller may just as well have measured the panel, which is the element's own parent. In that case the walk meets the known element at its very first step, and that is the kind of boundary where a shortcut easily goes wrong. I add a fourth form for it that shares the branch of the third: both choose the known element, read its rect() and pass the two on.

That rectangle is read after the screen has changed and immediately before the set. The order matters, because the overload requires that nothing has changed since the ancestor was measured. In the resized rounds the present code already measures the canvas at this point, and the panel follows the same rule. Reading it earlier would break the precondition and test something the setter does not promise.

The third gap is that the test only compares the two forms with each other. If both went wrong in the same way, the comparison would still succeed. In the rounds without a resize, the right answer can be worked out by hand. An undisturbed element starts at an anchored position of (12.5, -7.25). An element moved directly to the local position (-31, 77) has that point minus the anchor point as its anchored position, which for the top edge placement is (449, -463). A set on one axis replaces that component with 55.5, and a whole set gives (-8, 19).

For the element that was moved directly and hangs from the top edge, setting the x axis should thus leave the anchored position at (55.5, -463) and the local position at (-424.5, 77). The y coordinate of the direct move survives, which is exactly what a set on one axis promises. I check these numbers on both trees and also require that the listener has not run, since nothing in those rounds changes the element's size.

In the resized rounds I do not state a position. The listener moves the element during the refresh, and how that move combines with the set is best defined by the plain form, so the comparison remains the check there. The size is different, because it depends only on the screen and the sizeDelta. The width is the screen width less 100, so 1820 before the resize and 1180 after it, and the height is 40 in both cases. I therefore check the rectangle in every round, with its lower left corner derived from the pivot.

Exact comparison remains reasonable with the new placement. A pivot of 0.25 divides both 1920 and 1280 into whole numbers, and the other inputs are multiples of a quarter, so the sums and differences are exact in float. A pivot such as 0.3 would bring in rounding that says nothing about the setters. The rectangle goes through ExpectRect, which is the file's usual way of checking one and allows a small tolerance.

The cost is some more small trees: six rounds of four forms with two trees each make 48, where three rounds of three forms make 18 today. They are only built and measured, so I expect the extra time to be negligible. None of the existing comparisons is removed or loosened, and the check that the listener really ran in the resized rounds stays in front of the new ones.

@@ -434,21 +434,35 @@
 // The one-pass forms of setting the anchored position must leave an element exactly as the plain
 // forms do, also when what they measured before the set goes out of date on the way: the element
 // was moved directly, or the screen changed so that the element's refresh resizes it and a size
-// listener moves it again.
+// listener moves it again. Where no listener interferes, the position is checked against known
+// numbers as well, so that the two forms cannot be wrong together.
 TEST_F(RectTransformTest, OnePassAnchoredSetsMatchThePlainOnes) {
     enum class Before { Nothing, MovedDirectly, ScreenResizedWithAListenerMoving };
+    // How the element hangs in the panel. anchorPoint is the point of the panel that the anchored
+    // position is measured from, in the panel's space, while the screen is 1920 x 1080.
+    struct Layout {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        Vector2 anchorPoint;
+    };
+    // The anchor point of the centred layout is (0, 0) for a panel of any size, so its position
+    // cannot show a parent measured wrongly. The other one moves with the panel: a quarter of the
+    // width from the left edge, -960 + 480, and the top edge at 540.
+    const Layout centred = {"centred", {0.f, 0.5f}, {1.f, 0.5f}, {0.5f, 0.5f}, {0.f, 0.f}};
+    const Layout topEdge = {"top edge", {0.f, 1.f}, {1.f, 1.f}, {0.25f, 1.f}, {-480.f, 540.f}};
     struct Tree {
         Object* canvas;
         RectTransform* panel;
         RectTransform* element;
         int listenerRuns = 0;
     };
-    auto build = [](Tree& t, const std::string& name) {
+    auto build = [](Tree& t, const std::string& name, const Layout& layout) {
         t.canvas = MakeCanvas(name);
         t.panel = Object::Create("Panel", &t.canvas->transform())->AddComponent<RectTransform>();
         t.panel->Stretch();
         t.element = Object::Create("Element", &t.panel->transform())->AddComponent<RectTransform>();
-        t.element->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});  // width follows the panel
+        t.element->SetAnchors(layout.anchorMin, layout.anchorMax);  // width follows the panel
+        t.element->SetPivot(layout.pivot);
         t.element->SetSizeDelta({-100.f, 40.f});
         t.element->SetAnchoredPosition({12.5f, -7.25f});
         // The listener holds a reference to the tree, so the tree must stay at its address for as
@@ -470,20 +484,32 @@
         EXPECT_EQ(a.element->rect(), b.element->rect());
         EXPECT_EQ(a.listenerRuns, b.listenerRuns);
     };
-    const Before befores[] = {Before::Nothing, Before::MovedDirectly, Before::ScreenResizedWithAListenerMoving};
+    const struct {
+        Before before;
+        const Layout& layout;
+    } rounds[] = {
+        {Before::Nothing, centred},
+        {Before::MovedDirectly, centred},
+        {Before::ScreenResizedWithAListenerMoving, centred},
+        {Before::Nothing, topEdge},
+        {Before::MovedDirectly, topEdge},
+        {Before::ScreenResizedWithAListenerMoving, topEdge},
+    };
     // A list never moves its elements as it grows. A vector would relocate earlier trees and leave
     // the references held by their listeners dangling.
     std::list<Tree> trees;  // the listeners hold their tree for as long as the objects live
-    for (Before before : befores) {
-        for (int form = 0; form < 3; ++form) {  // axis x, axis y, the whole position under a known canvas
-            SCOPED_TRACE(testing::Message() << "before " << static_cast<int>(before) << ", form " << form);
+    for (const auto& [before, layout] : rounds) {
+        // Axis x, axis y, the whole position under a known canvas, the same under a known parent.
+        for (int form = 0; form < 4; ++form) {
+            SCOPED_TRACE(testing::Message()
+                         << layout.name << ", before " << static_cast<int>(before) << ", form " << form);
             // An earlier round may have left the screen at 1280 x 720. Both trees have to be built
             // at the same, larger size for the later resize to change anything.
             Screen::SetResolution(1920, 1080);
             Tree& onePass = trees.emplace_back();
             Tree& plain = trees.emplace_back();
-            build(onePass, "OnePass");
-            build(plain, "Plain");
+            build(onePass, "OnePass", layout);
+            build(plain, "Plain", layout);
             // No frame is stepped after this, so the elements are still laid out for the old
             // screen when the sets below begin, and the refresh has to happen inside those calls.
             if (before == Before::ScreenResizedWithAListenerMoving) Screen::SetResolution(1280, 720);
@@ -498,15 +524,39 @@
                 a[form] = 55.5f;
                 plain.element->SetAnchoredPosition(a);
             } else {
-                const Rect canvasRect = onePass.canvas->GetComponent<RectTransform>()->rect();
-                onePass.element->SetAnchoredPosition({-8.f, 19.f}, *onePass.canvas->GetComponent<RectTransform>(),
-                                                     canvasRect);
+                // The canvas is two steps up from the element. The panel is its own parent, so the
+                // walk up meets the known rectangle at once.
+                const RectTransform& known =
+                    form == 2 ? *onePass.canvas->GetComponent<RectTransform>() : *onePass.panel;
+                const Rect knownRect = known.rect();
+                onePass.element->SetAnchoredPosition({-8.f, 19.f}, known, knownRect);
                 plain.element->SetAnchoredPosition({-8.f, 19.f});
             }
             // Makes sure the listener really ran. Otherwise the comparison below could succeed
             // without the case it is meant for.
             if (before == Before::ScreenResizedWithAListenerMoving) EXPECT_GT(plain.listenerRuns, 0);
             expectSame(onePass, plain);
+
+            // The size depends on the screen and the sizeDelta alone, whatever the listener did.
+            const bool resized = before == Before::ScreenResizedWithAListenerMoving;
+            const float width = (resized ? 1280.f : 1920.f) - 100.f;
+            for (const Tree* t : {&onePass, &plain})
+                ExpectRect(t->element->rect(), -width * layout.pivot.x, -40.f * layout.pivot.y, width, 40.f);
+            // Where the listener moves the element, the plain form alone says what is right.
+            if (resized) continue;
+            // The anchored position before the set: the one from the setup, or the one that
+            // belongs to the direct move to (-31, 77).
+            Vector2 expected(12.5f, -7.25f);
+            if (before == Before::MovedDirectly) expected = Vector2(-31.f, 77.f) - layout.anchorPoint;
+            if (form < 2)
+                expected[form] = 55.5f;
+            else
+                expected = Vector2(-8.f, 19.f);
+            for (const Tree* t : {&onePass, &plain}) {
+                EXPECT_EQ(t->element->anchoredPosition(), expected);
+                EXPECT_EQ(t->element->transform().localPosition(), Vector3(layout.anchorPoint + expected, 0.f));
+                EXPECT_EQ(t->listenerRuns, 0);
+            }
         }
     }
 }
